The tests of how a network match ends run with this window hosting. Where the window joined, only a few protocol breaks around the host's table are tried: no host ever leaves, and nothing counts how often the game hears of the end. A guest could be told twice, or play a strike that arrived before the end, and no test would notice. Cover the joined window too: the host leaving, also while he still owes a table or a strike, breaking the protocol, sending misfitting or out-of-turn decisions, and the person here leaving. Keep the existing checks.

The opening comment of the file makes a general promise: however the match in play ends, the game is told once, and nothing sent before the end is played after it. The code under that promise is really about one role. HostedMatch has an Ends method that counts the "end remote match" calls, while JoinedMatch counts only adoptions of the host's table. A test written on JoinedMatch therefore has no ready way to say how many times the game was told.

That matters because a guest is not just a mirrored host. The person here is player 2, the remote source plays player 1, and the guest has a state that a host does not have: it can be waiting for a table. NetworkPlay remembers which shot's difference waits for the host's table, so an end can arrive while that wait is open. If the end were handled wrongly there, the hosting tests would stay green.

I want the joined window to go through the same kinds of end as the hosting one. These are a host who says goodbye, a host who breaks the protocol, a person here who leaves, a decision that came early and does not fit, and a decision sent while the person here decides. Two more belong to the waiting situations: the host leaves after a differing hash without sending his table, or leaves while the game waits for his strike.

The first design question is whether to run the existing tests over both fixtures. The two structs name their members by role, so host is a NetworkPlay in HostedMatch and a NetLink in JoinedMatch, and guest is the other way round. A common base with neutral names would force renames through the resynchronisation and log tests, which have nothing to do with how a match ends. I prefer separate cases for the joined window, in the table style that the file already uses, and I accept that some of their shape repeats.

What should not be repeated is the definition of being told. The count compares each recorded call with "end remote match", and a second copy of that loop could drift from the first. I move it into a free function, EndsTold, which takes the RecordingGame, and both fixtures' Ends methods return its result. HostedMatch gives the same number as before, because the comparison is unchanged.

JoinedMatch also needs a way to let a fixed time pass. Two existing tests do this by hand: they call PumpUntil with a condition that is always true, then spin on m.guest.Poll for 300 ms. The PumpUntil call does nothing there, since the condition holds before the first round. The loop after it polls the window alone and never the bare host, and it does not pause between polls.

A PumpFor method like the one HostedMatch has replaces both loops. It runs PumpUntil with a deadline as its condition, so for 300 ms the window and the host link are both polled, and each round waits up to 5 ms in the link for an event. What follows in those tests should not change. In the resynchronisation case no table may be adopted before the guest's own OnRest, and polling the host link as well gives the window nothing new to adopt.

Take the owed table as an example with values. The guest's game reports shot 1 with hash 5, and the host sends RestMessage{1, 6} and no table. After 300 ms the window must still be in Phase::Playing, because a late table is no reason to end anything. Then the host closes. The expected state is Phase::Ended with OpponentLeft and MatchCutShort both true, one end told and zero adoptions. At present no test asks for that combination.

For the protocol break, the simplest wrong message is a decision for the player who sits here. A guest sending a strike for player 1 is the hosting version, and its line says that player 1 plays on this side. For a joined window the same mistake is a strike for player 2, so kGuestStrike sent by the host is exactly that input, and the line should name player 2. I add kHostStrike as its counterpart for player 1. The hosting case can use it too in place of the strike it spells out, with equal values.

The expected texts deserve some care. The frame "the other side broke the protocol (...); disconnected" is already expected of a joined window in the table cases. The text about a placement where a strike is due comes from the remote source, which knows nothing about who hosts. The line for a host who leaves is "the opponent left" in the hosting case. It is probably produced by the same branch for both roles, since it names the opponent and not the guest, so I expect the same words.

The early misfit has a detail of timing. The placement arrives and is held, and the mismatch is found only when the game asks for a strike through TakeTurn. RemotePlayerSource keeps such a refusal for the next poll, so right after TakeTurn the match must still be Playing with no end told. I check that moment before I pump on, because an end told from inside the game's own request would be a different fault from a missing one.

For the rule that nothing is played after the end, the sequence has to show that the strike really was held. First the game waits and one strike is played, so submitted has size 1. Then a second strike arrives while nobody asks, and after 300 ms the size is still 1. After the end, asking again must leave it at 1. I run this both for a host who leaves and for one who breaks the protocol, since a source that is emptied on only one of those paths would otherwise pass.

I leave out the same check after the person here leaves. The end count, the Idle phase and the empty problem line are pinned for that case, just as they are for the hosting window. What the remote source still holds after Leave is a separate matter that the hosting tests do not settle either, so I do not want to assert it from the header's wording alone.

In every case of the table I poll the window once more after the end and count again, because a second notice would most likely come from a poll that sees the ended session again. The waits use the existing pattern: PumpUntil gives up after 5 s and fails its own expectation, so a missing end shows as a failure and not as a hang. The opening comment gains a sentence saying that both promises hold whether this window hosts or joined, which the cases now support.

@@ -1,7 +1,8 @@
 // Network play in the window, against a bare peer over 127.0.0.1: however
 // the match in play ends (the other side leaves, breaks the protocol, or
 // the person here leaves) the game is told once, and nothing the other
-// side sent before the end is played after it.
+// side sent before the end is played after it. Both hold whether this
+// window hosts the match or joined it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often the game was told that its network match ended.
+int EndsTold(const RecordingGame& game) {
+  int ends = 0;
+  for (const std::string& call : game.calls) ends += call == "end remote match";
+  return ends;
+}
+
 // This window hosting, and a bare guest connected to it with the match
 // begun.
 struct HostedMatch {
@@ -98,11 +106,7 @@
     guest->Flush();
   }
 
-  int Ends() const {
-    int ends = 0;
-    for (const std::string& call : game.calls) ends += call == "end remote match";
-    return ends;
-  }
+  int Ends() const { return EndsTold(game); }
 
   RecordingGame game;
   NetworkPlay host;
@@ -112,6 +116,8 @@
   std::vector<TableMessage> tables;  // what the guest was sent
 };
 
+// A strike of each player: the host is player 1, the guest player 2.
+const IntentMessage kHostStrike{1, StrikeIntent{{1, 0, 0}, 3.0f, {}}};
 const IntentMessage kGuestStrike{2, StrikeIntent{{1, 0, 0}, 3.0f, {}}};
 
 TEST(NetworkPlayEnd, EveryKindOfEndEndsTheMatchOnce) {
@@ -140,7 +146,7 @@
         m.PumpUntil([&] { return m.host.State() == NetworkPlay::Phase::Ended; });
         break;
       case How::GuestBreaksTheProtocol:
-        m.SendFromGuest(IntentMessage{1, StrikeIntent{{1, 0, 0}, 3.0f, {}}});
+        m.SendFromGuest(kHostStrike);
         m.PumpUntil([&] { return m.host.State() == NetworkPlay::Phase::Ended && m.guestDropped; });
         break;
       case How::PersonHereLeaves:
@@ -291,10 +297,15 @@
     }
     EXPECT_TRUE(done());
   }
+  void PumpFor(int milliseconds) {
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(milliseconds);
+    PumpUntil([&] { return Clock::now() >= until; });
+  }
   void SendFromHost(const NetMessage& message) {
     host->Send(message);
     host->Flush();
   }
+  int Ends() const { return EndsTold(game); }
   int Adoptions() const {
     int adoptions = 0;
     for (const std::string& call : game.calls) adoptions += call.rfind("adopt ", 0) == 0;
@@ -352,9 +363,7 @@
     } else if (c.order == Order::TableBeforeOwnRest || c.order == Order::GameRefusesAtOwnRest) {
       m.SendFromHost(RestMessage{1, hostHash});
       m.SendFromHost(table);
-      m.PumpUntil([&] { return true; });
-      const Clock::time_point until = Clock::now() + std::chrono::milliseconds(300);
-      while (Clock::now() < until) m.guest.Poll(m.game, 0);
+      m.PumpFor(300);
       EXPECT_EQ(m.Adoptions(), 0);
       m.game.remoteMatch.OnRest(1, guestHash);
       // The game is never told the match ended from inside its own hook.
@@ -438,9 +447,7 @@
       m.game.remoteMatch.OnRest(1, 5);
       m.SendFromHost(RestMessage{1, c.theirHash});
       if (c.theirHash == 5) {
-        m.PumpUntil([&] { return true; });
-        const Clock::time_point until = Clock::now() + std::chrono::milliseconds(300);
-        while (Clock::now() < until) m.guest.Poll(m.game, 0);
+        m.PumpFor(300);
       } else {
         TableMessage table;
         table.Shot = 1;
@@ -452,6 +459,133 @@
       }
     }
     EXPECT_EQ(nextTurnLines(testing::internal::GetCapturedStderr()), std::vector<std::string>{c.line});
+  }
+}
+
+// ---- The ends of a match this window joined: as where it hosts, and those
+// that find it waiting for something of the host's.
+
+TEST(NetworkPlayJoinedEnd, EveryKindOfEndEndsTheMatchOnce) {
+  enum class How { HostLeaves, HostLeavesOwingHisTable, HostBreaksTheProtocol, PersonHereLeaves };
+  struct Case {
+    const char* name;
+    How how;
+    NetworkPlay::Phase phase;
+    bool opponentLeft;
+    bool cutShort;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"the host leaves", How::HostLeaves, NetworkPlay::Phase::Ended, true, true, "the opponent left"},
+      {"the host leaves before he sent the table he owes", How::HostLeavesOwingHisTable, NetworkPlay::Phase::Ended,
+       true, true, "the opponent left"},
+      {"the host decides for the person here", How::HostBreaksTheProtocol, NetworkPlay::Phase::Ended, false, true,
+       "the other side broke the protocol (a decision for player 2, who plays on this side); disconnected"},
+      {"the person here leaves", How::PersonHereLeaves, NetworkPlay::Phase::Idle, false, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JoinedMatch m;
+    ASSERT_EQ(m.game.remoteMatch.LocalPlayer, 2);
+    ASSERT_EQ(m.Ends(), 0);
+    switch (c.how) {
+      case How::HostLeaves:
+        m.host->Close(200);
+        m.PumpUntil([&] { return m.guest.State() == NetworkPlay::Phase::Ended; });
+        break;
+      case How::HostLeavesOwingHisTable:
+        // The hashes of shot 1 differ: the match goes on while the table
+        // is awaited, and ends without it.
+        m.game.remoteMatch.OnRest(1, 5);
+        m.SendFromHost(RestMessage{1, 6});
+        m.PumpFor(300);
+        EXPECT_EQ(m.guest.State(), NetworkPlay::Phase::Playing);
+        m.host->Close(200);
+        m.PumpUntil([&] { return m.guest.State() == NetworkPlay::Phase::Ended; });
+        break;
+      case How::HostBreaksTheProtocol:
+        m.SendFromHost(kGuestStrike);
+        m.PumpUntil([&] { return m.guest.State() == NetworkPlay::Phase::Ended && m.hostDropped; });
+        break;
+      case How::PersonHereLeaves:
+        m.guest.Leave(m.game);
+        m.PumpUntil([&] { return m.hostDropped; });
+        break;
+    }
+    EXPECT_EQ(m.Ends(), 1);
+    EXPECT_EQ(m.guest.State(), c.phase);
+    EXPECT_EQ(m.guest.OpponentLeft(), c.opponentLeft);
+    EXPECT_EQ(m.guest.MatchCutShort(), c.cutShort);
+    EXPECT_EQ(m.guest.Problem(), c.problem);
+    EXPECT_EQ(m.Adoptions(), 0);
+    // Polling on does not end it twice.
+    m.guest.Poll(m.game, 0);
+    EXPECT_EQ(m.Ends(), 1);
+  }
+}
+
+TEST(NetworkPlayJoinedEnd, AnEarlyDecisionThatDoesNotFitEndsItAtTheNextPoll) {
+  JoinedMatch m;
+  m.SendFromHost(IntentMessage{1, PlacementIntent{{0.3f, 0.05f, -1.4f}}});
+  m.PumpFor(300);
+  CountingStage stage;
+  m.game.remoteMatch.Remote->TakeTurn(IntentKind::Strike, stage);
+  // Not from inside the game's own request.
+  EXPECT_EQ(m.guest.State(), NetworkPlay::Phase::Playing);
+  EXPECT_EQ(m.Ends(), 0);
+  m.PumpUntil([&] { return m.guest.State() == NetworkPlay::Phase::Ended && m.hostDropped; });
+  EXPECT_EQ(m.guest.Problem(),
+            "the other side broke the protocol (a placement where the game waits for a strike); disconnected");
+  EXPECT_EQ(m.Ends(), 1);
+  EXPECT_TRUE(stage.submitted.empty());
+}
+
+TEST(NetworkPlayJoinedEnd, ADecisionOutOfTurnEndsItAtOnce) {
+  JoinedMatch m;
+  m.game.localDecides = true;
+  m.SendFromHost(kHostStrike);
+  m.PumpUntil([&] { return m.guest.State() == NetworkPlay::Phase::Ended && m.hostDropped; });
+  EXPECT_EQ(m.guest.Problem(), "the other side broke the protocol (a decision sent out of turn); disconnected");
+  EXPECT_EQ(m.Ends(), 1);
+}
+
+TEST(NetworkPlayJoinedEnd, AHostGoneWhileHisStrikeIsAwaitedEndsIt) {
+  JoinedMatch m;
+  CountingStage stage;
+  m.game.remoteMatch.Remote->TakeTurn(IntentKind::Strike, stage);
+  m.host->Close(200);
+  m.PumpUntil([&] { return m.guest.State() == NetworkPlay::Phase::Ended; });
+  EXPECT_TRUE(m.guest.OpponentLeft());
+  EXPECT_EQ(m.Ends(), 1);
+  EXPECT_TRUE(stage.submitted.empty());
+}
+
+TEST(NetworkPlayJoinedEnd, NothingSentBeforeTheEndIsPlayedAfterIt) {
+  for (const bool breaks : {false, true}) {
+    SCOPED_TRACE(breaks ? "the host breaks the protocol" : "the host leaves");
+    JoinedMatch m;
+    PlayerSource* remote = m.game.remoteMatch.Remote;
+    ASSERT_NE(remote, nullptr);
+    // While the game waits for the host's strike, it is played.
+    CountingStage stage;
+    remote->TakeTurn(IntentKind::Strike, stage);
+    m.SendFromHost(kHostStrike);
+    m.PumpUntil([&] { return stage.submitted.size() == 1; });
+
+    // The next one arrives before the game asks, and is held.
+    m.SendFromHost(kHostStrike);
+    m.PumpFor(300);
+    EXPECT_EQ(stage.submitted.size(), 1u);
+    if (breaks) {
+      m.SendFromHost(kGuestStrike);
+    } else {
+      m.host->Close(200);
+    }
+    m.PumpUntil([&] { return m.guest.State() == NetworkPlay::Phase::Ended; });
+    // Asked again (a turn that was on its way), the source has nothing.
+    remote->TakeTurn(IntentKind::Strike, stage);
+    EXPECT_EQ(stage.submitted.size(), 1u);
+    EXPECT_EQ(m.Ends(), 1);
   }
 }
 
